The paper size and margins a user picks in a printer's page setup window stay on the device kept for measuring. The device opened for printing is set up from the printer name alone, and the PDF file always opens as A4. A report can therefore be laid out for A3 and written on A4. Paper and margins confirmed with OK should belong to that printer, or to the PDF file, until the report windows are released. They should apply to measuring and printing alike, and should not pass to another printer. Orientation stays as the caller gives it.

The page setup window works on the object that Device returns. ShowProperties takes that QPrinter, gives it to QPageSetupDialog and, after OK, reads just the orientation back into `landscape`. Whatever else the user chose, meaning the paper size and the margins, stays on the kept device and is recorded nowhere else.

Printing uses another object. OpenDevice receives a QPrinter from its caller and either calls MakePdfDevice on it or sets its printer name. MakePdfDevice always sets A4, and the branch for the machine's printers sets no paper at all. Neither branch consults m_device or m_pdfDevice, so the paper chosen in the window has no way of reaching the print job.

The effect is worse than a lost setting, because page sizes and font measures are taken from the shared device, as the comment at the top of the source says. Measuring follows the user's choice while printing does not, so the layout and the sheet disagree.

Take the PDF file with A3 portrait confirmed in the window. Today m_pdfDevice then holds a page of 297 by 420 mm, and a report is measured against it. OpenDevice with the same name puts the caller's device on A4, which is 210 by 297 mm, so a layout made for the wider page does not fit. With the new code MakePdfDevice finds the kept setup and gives the caller's device A3 with the confirmed margins. If nothing was confirmed, the lookup fails and A4 is set as before.

The second weakness is in Device. One QPrinter serves all of the machine's printers, and moving it to another one is a bare setPrinterName. Nothing there restores the paper, so a size chosen for one printer probably remains on the object when the next printer is measured. Once choices belong to a printer, that has to be handled as well, or the second printer would be measured on paper that its own print device never gets.

The most direct fix would be for OpenDevice to copy the layout from m_device or m_pdfDevice. That works for the PDF file, which has a device of its own, but m_device follows whichever printer was asked about last. If another printer is measured between the window and the print job, the copy would take the wrong paper or find none. A record by printer name does not depend on the order of calls.

I keep that record as a map from printer name to QPageLayout, next to g_printers. A member of TSystemPrinters would be the other natural home, but it would change the class declaration for something that no caller needs to see. The program registers one printer service, so a map at file level matches its lifetime, provided ReleaseReportWindows clears it together with the printers. A later registration in the same process then starts without old choices.

The key needs some care. The PDF file is kept under PdfFilePrinter(), because a device that writes a PDF has no printer name that could identify it. For the rest I use device.printerName() and not the name passed in. An empty name means the printer that the device is already on, and an unknown name probably leaves QPrinter where it was. In both cases the device's own name is the printer whose window the user actually saw.

Orientation must stay out of what is applied. Device sets it on every call from the `landscape` argument, and OpenDevice does not touch it today. A caller may set it before or after OpenDevice, which still has to be checked, so putting the whole kept layout on the device could undo the caller's choice. SetPaper therefore transfers the size and the margins and nothing more. The size goes first, because Qt checks margins against the current paper.

When Device moves to a printer with a kept setup, that setup is applied. When the new printer has none but the previous one had, the device gets the paper and margins of a fresh QPrinter on the new printer. That is the closest match to what OpenDevice's caller has when it opens the same printer. I prefer this to replacing m_device, since Device hands out a reference and a caller may still hold it. When neither printer has a setup, the switch does exactly what it does now, so runs that never confirm the window see no difference.

As a second example, A3 is confirmed for printer One, then printer Two is measured, then One again. Today the first switch changes the name alone, and a device opened for One gets its name and no paper. With the new code Two is measured on its own default paper, the return to One puts A3 back, and OpenDevice for One gives A3. If the switch to Two does not take because the name is unknown, the device still reports One, and One's setup is simply applied again.

Cancelling needs no special treatment. ShowProperties returns false before anything is kept, so an earlier confirmed setup stays in force and the caller's `landscape` is untouched. Confirming again replaces the previous entry for that printer. An empty name in OpenDevice still sets no printer name, but the device now receives the setup kept for the printer it is already on, which agrees with how Device treats an empty name.

The map has no lock. Device already hands out shared QPrinter objects without one, and the map is touched in the same calls and in OpenDevice, which until now used the caller's device alone, so the one new restriction is that OpenDevice must not run while another call changes the map. Printers(), which can be asked from several threads at once, does not use it. The cost is also small: a lookup when a device is made, moved or opened, and a temporary QPrinter just when leaving a printer with a chosen setup for one without.

A test should put A3 on the PDF device, accept the window from a timer, and expect A3 with the same margins on a separate QPrinter after OpenDevice. The same steps with the window rejected should give A4. It should also set landscape on the caller's device before OpenDevice and find it unchanged afterwards, and expect A4 again after ReleaseReportWindows. The switch between two machine printers needs real print queues, so that part probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * services of the report windows. Callers name a printer, Device finds the QPrinter kept for it,
  * and page sizes, font measures and the page setup window are taken from that shared object, so
  * settings made by one call may still be there in the next. The PDF file goes by a name of its own
- * and has its own device. RegisterReportWindows puts the services in, and ReleaseReportWindows
- * takes them out before the printers are destroyed.
+ * and has its own device. The paper size and margins confirmed in the page setup window are kept
+ * for each printer, and the devices opened for printing get them too. RegisterReportWindows puts
+ * the services in, and ReleaseReportWindows takes them out before the printers are destroyed and
+ * the kept page setups forgotten.
  */
 #include "reportswin/ReportWindows.h"
 
@@ -26,8 +28,13 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <map>
 
 namespace {
+// The page setups confirmed in the page setup window, by printer name; the PDF file's is under
+// PdfFilePrinter(). A printer whose window was never closed with OK has no entry. The orientation
+// in them is not used: callers give it with each call.
+std::map<QString, QPageLayout> g_pageSetups;
 // Owned here while the service is given a bare pointer to it, so it must be unregistered before it
 // is reset.
 std::unique_ptr<TSystemPrinters> g_printers;
@@ -42,11 +49,49 @@
 
 namespace {
 
-// A PDF page as the machine's printers would have it: A4 unless set.
+// Puts the paper size and margins of a layout on a device; the device's orientation stays.
+void SetPaper(QPrinter& device, const QPageLayout& layout)
+{
+    // The size goes first: margins are checked against the paper the device has.
+    device.setPageSize(layout.pageSize());
+    device.setPageMargins(layout.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+}
+
+// Puts the page setup kept for a printer on a device; false, with the device as it was, when none
+// is kept.
+bool ApplyPageSetup(const QString& printer, QPrinter& device)
+{
+    const auto setup = g_pageSetups.find(printer);
+    if (setup == g_pageSetups.end())
+        return false;
+    SetPaper(device, setup->second);
+    return true;
+}
+
+// Keeps the page setup a device has now. A PDF device has no printer name to go by. Any other is
+// asked for its own name, since an empty or unknown one leaves it on the printer it had.
+void KeepPageSetup(const QString& name, const QPrinter& device)
+{
+    const QString printer = name == PdfFilePrinter() ? name : device.printerName();
+    g_pageSetups.insert_or_assign(printer, device.pageLayout());
+}
+
+// The paper and margins a printer has when nobody chose any: those of a new device on it.
+QPageLayout DefaultPaper(const QString& printer)
+{
+    QPrinter fresh(QPrinter::HighResolution);
+    if (!printer.isEmpty())
+        fresh.setPrinterName(printer);
+    return fresh.pageLayout();
+}
+
+// A PDF page as the machine's printers would have it: A4 unless the page setup window was closed
+// with OK for the PDF file.
 void MakePdfDevice(QPrinter& device)
 {
     device.setOutputFormat(QPrinter::PdfFormat);
-    device.setPageSize(QPageSize(QPageSize::A4));
+    if (!ApplyPageSetup(PdfFilePrinter(), device))
+        device.setPageSize(QPageSize(QPageSize::A4));
 }
 
 }  // namespace
@@ -104,12 +149,21 @@
         m_pdfDevice->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         return *m_pdfDevice;
     }
-    if (!m_device)
+    if (!m_device) {
         m_device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ApplyPageSetup(m_device->printerName(), *m_device);
+    }
     // An empty name leaves the device on the printer it already has; a name is set just when it
     // differs.
-    if (!name.isEmpty() && m_device->printerName() != name)
+    if (!name.isEmpty() && m_device->printerName() != name) {
+        const bool paperChosen = g_pageSetups.contains(m_device->printerName());
         m_device->setPrinterName(name);
+        // The paper chosen for the printer before must not follow to this one. The device is asked
+        // for its name again: an unknown name leaves it where it was, and so with its own setup.
+        const QString printer = m_device->printerName();
+        if (!ApplyPageSetup(printer, *m_device) && paperChosen)
+            SetPaper(*m_device, DefaultPaper(printer));
+    }
     m_device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return *m_device;
 }
@@ -134,10 +188,14 @@
 
 void TSystemPrinters::OpenDevice(const QString& name, QPrinter& device)
 {
-    if (name == PdfFilePrinter())
+    if (name == PdfFilePrinter()) {
         MakePdfDevice(device);
-    else if (!name.isEmpty())
+        return;
+    }
+    if (!name.isEmpty())
         device.setPrinterName(name);
+    // The job goes on the paper the report was measured for.
+    ApplyPageSetup(device.printerName(), device);
 }
 
 TPrinterPage TSystemPrinters::Page(const QString& name, bool landscape, int copies)
@@ -178,7 +236,9 @@
     QPageSetupDialog dialog(&device, owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Written back on OK alone; after a cancel the caller's value stands.
+    // Kept and written back on OK alone; after a cancel the setup kept before and the caller's
+    // value stand.
+    KeepPageSetup(name, device);
     landscape = device.pageLayout().orientation() == QPageLayout::Landscape;
     return true;
 }
@@ -219,4 +279,6 @@
     TService<IFontDialog>::Unregister(&QFontDialogChoice());
     TService<IPrinterSystem>::Unregister(g_printers.get());
     g_printers.reset();
-}
+    // The next registration starts with the printers' own paper.
+    g_pageSetups.clear();
+}
